The binary transfer tests check that the port gets its own settings back only after a completed send and a stopped reception. A send cut off by Stop and a reception that ends by its idle time go unchecked. So does a refused second transfer, which could make the running one put back the wrong settings. A send in progress is also never shown to refuse another transfer. Cover these cases, including one transfer after another and starts that fail for want of a file. A port left at 8N1 would garble the machine's next ordinary program.

The test that guards the port today is `SettingsArePutBackAfterATransfer`. It builds a machine with even parity, 7 data bits, 2 stop bits and XON/XOFF, lets a send of 200 bytes finish, and then starts a reception and ends it with Stop. After each of the two it compares the port's settings with `before` and the record's handshake with `kHandshakeXonXoff`. That is a sound check, but it covers two ends in one fixed order.

Two ordinary ends are missing from it: a send that the operator stops, and a reception that ends because the machine has gone silent. `BinaryTransfer` has separate private functions for ending a send and ending a reception, and `end_send` takes a `from_stop` argument. Stopping and finishing may therefore take different branches, and a branch that forgets to restore the port would pass the present test.

The order matters as well. `BinaryTransfer` remembers the port's settings in a member, so a transfer that starts after a badly ended one would save 8N1 as the machine's own settings. Only a second transfer in the same rig shows that the first one left a clean state. I therefore want pairs of transfers, not four isolated cases.

I replace the fixed sequence with a parameterised test over two values of `HowItEnds`, combined with `::testing::Combine`. Four ends in each position give 16 combinations. The present sequence, a finished send followed by a stopped reception, is one of them and appears as `SendFinishedThenReceiveStopped`. I could extend the single test with two more transfers, but that would still fix one order, and a failure in the middle would be harder to place.

The checks of the present test all survive. Parity, data bits, stop bits, flow control and `OutputCtsFlow` during the transfer move into `expect_binary_port`, and the comparison with `before` and the handshake check move into `expect_put_back`. The reception gains something here, because today only its `DataBits` is read while it runs. The header of the mode promises 8N1 without flow control for either direction, so the same helper applies to both.

Take the finished send as a first example. `before` holds Even, 7 and 2, the port reads None, 8 and 1 while bytes move, and it must equal `before` again once `busy()` turns false. The present and the new test agree on those values. For a stopped send the new test expects the same return to Even, 7 and 2, whereas the present test never asks the question.

The length of the send needs care. With 200 bytes at 9600 baud the whole transfer lasts roughly 0.2 s, and much of the file may already sit in the port's queue when the first byte reaches the machine. A Stop at that point might only interrupt the drain. I use 5000 bytes, about 5 s of line time, so that Stop should arrive while the file is still being read. The last event's outcome must then be `Cancelled` for the stopped send and `Finished` for the other.

The second place where the settings can go wrong is a refused call. `ASecondReceiveWhileOneRunsDoesNothing` runs on the rig's default record, which has 8 data bits, no parity and 1 stop bit. Those are the values a binary transfer uses itself, so the test cannot notice a refused call that touches the port or saves its settings a second time.

With the machine from `parity_record` the difference becomes visible. Suppose a refused `receive_file` saved the current port settings before it noticed that a reception was running. The saved value would be None, 8 and 1 instead of Even, 7 and 2. Under the default record the port would look right afterwards, while under the new one `expect_put_back` compares 8 data bits with 7 and fails. The rest of that test, including the contents of `first.bin`, stays as it is.

The send direction has no counterpart, so I add `ASecondTransferWhileASendRunsDoesNothing`. While 5000 `A` bytes go out, it calls `send_file` for another file, calls `receive_file`, and presses both buttons. The header says that nothing happens while a binary transfer runs, so notes and events must be unchanged. At the end the finish note must give 5000 bytes, no `B` from the other file may have reached the machine, and `in.bin` must not exist.

In that test I do not compare everything the machine received with the file. The machine's own handshake is XON/XOFF, and the engine may send a control character of its own around the opening of the port. I have not confirmed whether it does. The absence of `B` and the byte count in the note prove what the test is about without resting on that.

Reception from a 7E2 machine raises a question about the other end of the line. The rig configures the control's side from the record, so it would talk 7E2 to a port running 8N1, and the virtual line might treat that as a framing error. `open_port` therefore sets the control's side to 8N1 after the engine has opened its own port. A real control sending binary data would be set that way too, and the settings under test belong to the PC's side only.

Starts that fail deserve the same check, because a mode could set up the port before it discovers that there is no file. `AStartThatFailsLeavesTheSettingsAsTheyWere` tries an empty name, a missing file and a target in a folder that does not exist. After each one the mode must be idle and the port must equal `before`. The existing tests for those messages keep their own rigs, so their checks run under the same conditions as now.

Some timing details remain. The port is compared as soon as `busy()` is false, as the present test does, so a late restoration is not hidden by extra waiting. Only after that does `run_to_end` let 1000 ms pass, so that bytes still on the line do not count as the first byte of the next send. `AfterReceiveTimer` is checked for receptions only, set while one runs and clear after it, since the present test establishes it for nothing else.

@@ -1,5 +1,6 @@
 // Binary transfer on the virtual line: files byte for byte, the idle end of a reception,
-// Stop, the byte delay, the refusal of a second transfer and the port put back afterwards.
+// Stop, the byte delay, the refusal of a second transfer in either direction and the port put
+// back after a finished, a stopped and a failed one.
 #include "engine_rig.h"
 #include "engine/binary_transfer.h"
 #include "test_files.h"
@@ -23,6 +24,17 @@
   MachineSettingsRecord r = sending_record();
   r.file_type = kFileBinary;
   r.comm_handshake = kHandshakeNone;
+  return r;
+}
+
+// A binary machine whose own line settings all differ from the 8N1 without flow control of a
+// binary transfer, so a port that is not put back shows up in a comparison.
+MachineSettingsRecord parity_record() {
+  MachineSettingsRecord r = binary_record();
+  r.comm_parity = QLatin1Char('E');
+  r.comm_data_bits = 7;
+  r.comm_stop_bits = 2;
+  r.comm_handshake = kHandshakeXonXoff;
   return r;
 }
 
@@ -53,6 +65,32 @@
   void send(const QByteArray& content) {
     ASSERT_TRUE(write_file(path("out.bin"), content));
     binary.send_file(*rig.engine, path("out.bin"));
+  }
+  // Opens the PC's port with the machine's own settings and returns them. The control's end is
+  // set to 8N1, so both ends agree while a binary transfer runs.
+  PortSettings open_port() {
+    rig.engine->open_comm_port();
+    PortSettings s = rig.line.b().Settings();
+    s.DataBits = 8;
+    s.Parity = PortParity::None;
+    s.StopBits = 1;
+    rig.line.b().ApplySettings(s);
+    return rig.line.a().Settings();
+  }
+  // The PC's port as it must be while a binary transfer runs.
+  void expect_binary_port() {
+    const PortSettings now = rig.line.a().Settings();
+    EXPECT_EQ(now.Parity, PortParity::None);
+    EXPECT_EQ(now.DataBits, 8);
+    EXPECT_EQ(now.StopBits, 1);
+    // A default FlowControl means no flow control during the transfer.
+    EXPECT_EQ(now.Flow, FlowControl{});
+    EXPECT_FALSE(now.OutputCtsFlow);
+  }
+  // The port and the handshake of a parity_record() machine as they were before the transfer.
+  void expect_put_back(const PortSettings& before) {
+    EXPECT_EQ(rig.line.a().Settings(), before);
+    EXPECT_EQ(rig.rec().comm_handshake, kHandshakeXonXoff);
   }
   bool finished_sending() {
     // The mode is done when it stops being busy; the limit of 600000 ms of rig time is generous so
@@ -157,7 +195,8 @@
 }
 
 TEST(BinaryReceive, ASecondReceiveWhileOneRunsDoesNothing) {
-  BinaryRig b;
+  BinaryRig b(parity_record());
+  const PortSettings before = b.open_port();
   b.binary.receive_file(*b.rig.engine, b.path("first.bin"));
   b.rig.machine->send("12345");
   b.rig.run(50);
@@ -176,6 +215,8 @@
   // never created.
   EXPECT_EQ(read_file(b.path("first.bin")), "12345678");
   EXPECT_FALSE(QFileInfo::exists(b.path("second.bin")));
+  // A refused call must not take the running transfer's 8N1 for the settings to put back.
+  b.expect_put_back(before);
 }
 
 TEST(BinaryReceive, AFileThatCannotBeCreatedIsSaidAndNothingRuns) {
@@ -257,6 +298,30 @@
   EXPECT_EQ(b.rig.obs.transfers.events.back().outcome, TransferOutcome::Cancelled);
 }
 
+TEST(BinarySend, ASecondTransferWhileASendRunsDoesNothing) {
+  BinaryRig b(parity_record());
+  const PortSettings before = b.open_port();
+  ASSERT_TRUE(write_file(b.path("other.bin"), "B"));
+  b.send(QByteArray(5000, 'A'));
+  ASSERT_TRUE(b.rig.run_until([&] { return b.rig.machine->got.contains('A'); }));
+  ASSERT_TRUE(b.binary.busy());
+  const QStringList notes = b.rig.obs.notes;
+  const auto events = b.rig.obs.transfers.events.size();
+  b.binary.send_file(*b.rig.engine, b.path("other.bin"));
+  b.binary.receive_file(*b.rig.engine, b.path("in.bin"));
+  b.rig.engine->send_button();
+  b.rig.engine->receive_button();
+  EXPECT_EQ(b.rig.obs.notes, notes);
+  EXPECT_EQ(b.rig.obs.transfers.events.size(), events);
+  b.expect_binary_port();
+  // The first file still goes out whole, and nothing of the refused transfers happens.
+  ASSERT_TRUE(b.finished_sending());
+  EXPECT_TRUE(b.rig.has_note("Binary-Finished Sending 5000 Bytes"));
+  EXPECT_FALSE(b.rig.machine->got.contains('B'));
+  EXPECT_FALSE(QFileInfo::exists(b.path("in.bin")));
+  b.expect_put_back(before);
+}
+
 TEST(BinarySend, NoFileAndAMissingFileAreSaid) {
   BinaryRig b;
   // An empty name and a name with no file behind it are each reported, and neither starts a
@@ -271,43 +336,87 @@
 
 // ---------------------------------------------------------------- the port and events
 
-// The transfer runs 8N1 without flow control; afterwards the port and the machine's
-// handshake are as they were.
-TEST(BinaryPort, SettingsArePutBackAfterATransfer) {
-  MachineSettingsRecord r = binary_record();
-  r.comm_parity = QLatin1Char('E');
-  r.comm_data_bits = 7;
-  r.comm_stop_bits = 2;
-  r.comm_handshake = kHandshakeXonXoff;
-  BinaryRig b(r);
-  b.rig.engine->open_comm_port();
-  // The settings of the PC's end of the line after opening, with even parity, 7 data bits and 2
-  // stop bits, which must come back after each transfer.
-  const PortSettings before = b.rig.line.a().Settings();
+// Each direction, ended by itself and by Stop.
+enum class HowItEnds { SendFinished, SendStopped, ReceiveIdle, ReceiveStopped };
+
+std::string end_name(HowItEnds end) {
+  switch (end) {
+    case HowItEnds::SendFinished: return "SendFinished";
+    case HowItEnds::SendStopped: return "SendStopped";
+    case HowItEnds::ReceiveIdle: return "ReceiveIdle";
+    case HowItEnds::ReceiveStopped: return "ReceiveStopped";
+  }
+  return {};
+}
+
+// Runs one transfer to the given end: 8N1 without flow control while it runs; afterwards the
+// port and the machine's handshake are as they were.
+void run_to_end(BinaryRig& b, HowItEnds end, const PortSettings& before) {
+  const bool stopped = end == HowItEnds::SendStopped || end == HowItEnds::ReceiveStopped;
+  if (end == HowItEnds::SendFinished || end == HowItEnds::SendStopped) {
+    const qsizetype had = b.rig.machine->got.size();
+    // Long enough that most of the file is still to go when the first byte reaches the machine.
+    ASSERT_NO_FATAL_FAILURE(b.send(QByteArray(5000, 'A')));
+    ASSERT_TRUE(b.rig.run_until([&] { return b.rig.machine->got.size() > had; }));
+    ASSERT_TRUE(b.binary.busy());
+    b.expect_binary_port();
+    if (stopped) b.rig.engine->stop_button();
+    ASSERT_TRUE(b.finished_sending());
+    b.expect_put_back(before);
+    // Bytes still on the line run out before the next transfer.
+    b.rig.run(1000);
+    ASSERT_FALSE(b.rig.obs.transfers.events.empty());
+    EXPECT_EQ(b.rig.obs.transfers.events.back().outcome,
+              stopped ? TransferOutcome::Cancelled : TransferOutcome::Finished);
+    return;
+  }
+  b.binary.receive_file(*b.rig.engine, b.path("in.bin"));
+  ASSERT_TRUE(b.binary.busy());
+  b.expect_binary_port();
+  // A binary reception sets AfterReceiveTimer, and its end clears it again.
+  EXPECT_TRUE(b.rig.rec().AfterReceiveTimer);
+  b.rig.machine->send("ABC");
+  if (stopped) {
+    b.rig.run(50);
+    b.rig.engine->stop_button();
+    ASSERT_FALSE(b.binary.busy());
+  } else {
+    ASSERT_TRUE(b.rig.run_until([&] { return !b.binary.busy(); }));
+  }
+  b.expect_put_back(before);
+  EXPECT_FALSE(b.rig.rec().AfterReceiveTimer);
+  EXPECT_EQ(read_file(b.path("in.bin")), "ABC");
+}
+
+class BinaryPortAfter : public ::testing::TestWithParam<std::tuple<HowItEnds, HowItEnds>> {};
+
+// Two transfers in a row: the second would save the wrong settings if the first left its own.
+TEST_P(BinaryPortAfter, SettingsArePutBackAfterEachTransfer) {
+  BinaryRig b(parity_record());
+  const PortSettings before = b.open_port();
   ASSERT_EQ(before.Parity, PortParity::Even);
-  PortSettings during;
-  b.send(QByteArray(200, 'A'));
-  // Read while the transfer is running: the first byte has reached the machine.
-  ASSERT_TRUE(b.rig.run_until([&] { return !b.rig.machine->got.isEmpty(); }));
-  during = b.rig.line.a().Settings();
-  ASSERT_TRUE(b.finished_sending());
-  EXPECT_EQ(during.Parity, PortParity::None);
-  EXPECT_EQ(during.DataBits, 8);
-  EXPECT_EQ(during.StopBits, 1);
-  // A default FlowControl means no flow control during the transfer.
-  EXPECT_EQ(during.Flow, FlowControl{});
-  EXPECT_FALSE(during.OutputCtsFlow);
-  EXPECT_EQ(b.rig.line.a().Settings(), before);
-  EXPECT_EQ(b.rig.rec().comm_handshake, kHandshakeXonXoff);
-
-  b.binary.receive_file(*b.rig.engine, b.path("in.bin"));
-  EXPECT_EQ(b.rig.line.a().Settings().DataBits, 8);
-  // A binary reception sets AfterReceiveTimer, and Stop clears it again.
-  EXPECT_TRUE(b.rig.rec().AfterReceiveTimer);
-  b.rig.engine->stop_button();
-  EXPECT_EQ(b.rig.line.a().Settings(), before);
-  EXPECT_EQ(b.rig.rec().comm_handshake, kHandshakeXonXoff);
-  EXPECT_FALSE(b.rig.rec().AfterReceiveTimer);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(b, std::get<0>(GetParam()), before));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(b, std::get<1>(GetParam()), before));
+}
+
+const auto kEveryEnd = ::testing::Values(HowItEnds::SendFinished, HowItEnds::SendStopped,
+                                         HowItEnds::ReceiveIdle, HowItEnds::ReceiveStopped);
+INSTANTIATE_TEST_SUITE_P(Ends, BinaryPortAfter, ::testing::Combine(kEveryEnd, kEveryEnd), [](const auto& p) {
+  return end_name(std::get<0>(p.param)) + "Then" + end_name(std::get<1>(p.param));
+});
+
+TEST(BinaryPort, AStartThatFailsLeavesTheSettingsAsTheyWere) {
+  BinaryRig b(parity_record());
+  const PortSettings before = b.open_port();
+  b.binary.send_file(*b.rig.engine, QString());
+  EXPECT_FALSE(b.binary.busy());
+  b.expect_put_back(before);
+  b.binary.send_file(*b.rig.engine, b.path("nothing.bin"));
+  EXPECT_FALSE(b.binary.busy());
+  b.expect_put_back(before);
+  b.binary.receive_file(*b.rig.engine, b.path("missing/in.bin"));
+  EXPECT_FALSE(b.binary.busy());
+  b.expect_put_back(before);
 }
 
 TEST(BinaryEvents, EachTransferStartsAndEndsOnceWithItsBytes) {
